The store builds the buy offer of a slot (buy caption, coin and price) separately for powerups and for character parts. The two versions describe the same row but write its arithmetic differently, so a change to the spacing, anchors or colour of the row has to be made twice and can easily drift apart. Please have both kinds of slot get their buy caption and their coin-and-price row from shared code. This is a cleanup only: positions, colours, drawing order and the handling of a missing label or coin picture must stay as they are.

The offer that a slot shows for something unbought consists of three nodes: the buy caption, the price label and the coin sprite. `addPowerup` builds them into the slot itself, and `updateCharacterButton` builds them into the `state` node of a part slot. Both create the caption from `kBuyKey` with `kFont` and `kBuyFontSize`, both anchor it at `kBottomCentre`, and both create the price with `valueWithSeparator` and `priceFont()`. The anchors of the price and the coin are the same in both places too.

What makes this more than plain repetition is that the row arithmetic is written in two forms. The powerups version computes `v`, half the width of the row, and places the price at `buyPosition.x + v` and the coin at `buyPosition.x - v`. The parts version computes `c`, the full width, and uses `(c + area.width) * 0.5f` and `(area.width - c) * 0.5f`. A reader has to work out that these are the same layout, and somebody who changes the gap or an anchor in one place has no hint that the other place needs the same change.

A concrete case confirms that the forms agree. In a powerup slot with `buyPosition.x` at 510, a coin 30 wide and a price 64 wide, the row is 36 + 64 = 100 wide, so `v` is 50. The coin's left edge is at 460 and the price's right edge is at 560. A shared function that receives 510 as the centre and computes the same half width gives 460 and 560 again.

For a part slot with an `area.width` of 180 and the same two sizes, `c` is 100. The present code puts the coin at (180 - 100) / 2 = 40 and the price at (100 + 180) / 2 = 140. With the centre given as `area.width * 0.5f`, which is 90, and a half width of 50, the shared form gives 40 and 140. The floating-point results agree as well, not just the ideal ones: multiplying by 0.5 only changes the exponent at these magnitudes, so halving before the addition rounds the same way as halving after it.

I therefore put two free functions into the unnamed namespace, next to `sizeOf`. `addBuyCaption` makes and places the caption, and `addPriceRow` makes and places the price and the coin. Free functions suit this better than new members, because a member would need a declaration in the class header, and these functions need nothing from the scene object. The constants they use from `StoreScene`, such as `kBuyKey` and `kPriceColour`, are public.

I considered a single function for the whole offer, but `addPowerup` adds the description between the caption and the price row. Those nodes share z order 2, and children with equal z are drawn in the order they were added. One combined call would move the description before or after the whole offer and change that order. With two functions, the call to `addDescription` stays where it is, and the sequence remains caption, description, price, coin.

Both functions take the parent, a position and a z order. The powerup slot passes 2, as it does today. The part slot passes 0, because its present calls use the `addChild` overload without a z order, which takes the child's own, and a freshly made node has z order 0. The height of the row is passed by the caller as `kPriceY * s.height` or `kPriceY * area.height`. That way the function makes no assumption about the parent's content size.

The colour is the one place where the two versions really differ. The powerups price gets `kPriceColour` before it is added, whereas the part price gets no colour at that point. I let `addPriceRow` set `kPriceColour` in both cases. For a part this has no lasting effect, because `updateCharacterButton` goes on to call `button->setColor(button->getColor())` and then sets the price to `priceColourFor(button->getColor())`, all within the same call. A locked part whose tint has settled at (200, 200, 200) therefore still shows its price in (200, 160, 0).

`addPriceRow` has to return the price label, since `updateCharacterButton` recolours it after the row is built and probably hands it to the tint action as well. The existing `if (price)` check there keeps its meaning, because the function returns null when the label could not be made. `addPowerup` has no further use for the label and ignores the result.

Missing resources keep their present handling. `sizeOf` gives an empty size for a null node, so without a coin the row is only as wide as the price: in the powerup example the half width becomes 32, and the price ends at 542 under both versions. Without a price only the coin is placed, and a caption that cannot be created is skipped while the row still appears.

The cost parameter is an `int`. `CharacterPartInfo::cost` is one, and `pressedBuyItem` already passes `getCost()` to `buyItem`, which takes an `int`, so neither caller should lose anything in the conversion. The computation of `unlocked` and `tint` stays between the row and the recolouring, and it does not depend on the nodes just added, so its place relative to them does not matter.

A test should pin the layout in both kinds of slot: the price's right edge and the coin's left edge lie equally far from the buy caption's x, and both sit at `kPriceY` of the height. It should also check that a powerup price is `kPriceColour` and that a locked part's price ends at (200, 160, 0) once its tint has run. For the drawing order, it is enough to check that the description still comes between the caption and the price among the children of a powerup slot.

@@ -174,6 +174,39 @@
     return node ? node->getContentSize() : engine::Size();
 }
 
+/// Adds the buy caption to `parent`, standing on `position`.
+void addBuyCaption(engine::Node* parent, const engine::Vec2& position, int zOrder) {
+    engine::LabelTTF* buy = engine::LabelTTF::create(LanguageManager::text(StoreScene::kBuyKey), StoreScene::kFont,
+                                                     StoreScene::kBuyFontSize);
+    if (!buy) return;
+    buy->setAnchorPoint(kBottomCentre);
+    buy->setPosition(position);
+    parent->addChild(buy, zOrder);
+}
+
+/// Adds the coin and the price to `parent` as one row, centred horizontally on `position`.
+/// Returns the price label, or null when it could not be made.
+engine::LabelBMFont* addPriceRow(engine::Node* parent, int cost, const engine::Vec2& position, int zOrder) {
+    engine::LabelBMFont* price =
+        engine::LabelBMFont::create(StringUtils::valueWithSeparator(cost, ',', 3), priceFont());
+    engine::Sprite* coin = engine::Sprite::createWithSpriteFrameName(kCoinFrame);
+    // A coin of 30 and a price of 64 make 36 + 64 = 100, so half the row is 50; centred on x = 510
+    // the coin starts at 460 and the price ends at 560.
+    const float halfWidth = (kPriceCoinSpacing * sizeOf(coin).width + sizeOf(price).width) * 0.5f;
+    if (price) {
+        price->setColor(StoreScene::kPriceColour);
+        price->setAnchorPoint(kPriceAnchor);
+        price->setPosition(position.x + halfWidth, position.y);
+        parent->addChild(price, zOrder);
+    }
+    if (coin) {
+        coin->setAnchorPoint(kLeftMiddle);
+        coin->setPosition(position.x - halfWidth, position.y);
+        parent->addChild(coin, zOrder);
+    }
+    return price;
+}
+
 }  // namespace
 
 engine::Scene* StoreScene::sceneWithTab(TabType tab) {
@@ -417,31 +450,9 @@
         slot->addChild(icon, 1);
     }
     const engine::Vec2 buyPosition(kBuyX * s.width, 0.5f * s.height);
-    if (engine::LabelTTF* buy = engine::LabelTTF::create(LanguageManager::text(kBuyKey), kFont, kBuyFontSize)) {
-        buy->setAnchorPoint(kBottomCentre);
-        buy->setPosition(buyPosition);
-        slot->addChild(buy, 2);
-    }
+    addBuyCaption(slot, buyPosition, 2);
     addDescription(slot, icon, article->getDescription());
-
-    engine::LabelBMFont* price =
-        engine::LabelBMFont::create(StringUtils::valueWithSeparator(article->getCost(), ',', 3), priceFont());
-    engine::Sprite* coin = engine::Sprite::createWithSpriteFrameName(kCoinFrame);
-    // Half the width of the coin and price row, which is centred on the buy caption. A coin of 30
-    // and a price of 64 make 36 + 64 = 100, so v is 50; with the caption at x = 510 the coin
-    // starts at 460 and the price ends at 560.
-    const float v = (kPriceCoinSpacing * sizeOf(coin).width + sizeOf(price).width) * 0.5f;
-    if (price) {
-        price->setColor(kPriceColour);
-        price->setAnchorPoint(kPriceAnchor);
-        price->setPosition(buyPosition.x + v, kPriceY * s.height);
-        slot->addChild(price, 2);
-    }
-    if (coin) {
-        coin->setAnchorPoint(kLeftMiddle);
-        coin->setPosition(buyPosition.x - v, kPriceY * s.height);
-        slot->addChild(coin, 2);
-    }
+    addPriceRow(slot, article->getCost(), engine::Vec2(buyPosition.x, kPriceY * s.height), 2);
 
     if (engine::Sprite* badge = engine::Sprite::createWithSpriteFrameName(kOwnedBadgeFrame)) {
         badge->setAnchorPoint(kCentre);
@@ -573,32 +584,14 @@
         return;
     }
 
-    if (engine::LabelTTF* buy = engine::LabelTTF::create(LanguageManager::text(kBuyKey), kFont, kBuyFontSize)) {
-        buy->setAnchorPoint(kBottomCentre);
-        buy->setPosition(centre);
-        state->addChild(buy);
-    }
+    addBuyCaption(state, centre, 0);
+    // The row is centred in the state area; its price is recoloured to the slot's tint below.
     engine::LabelBMFont* price =
-        engine::LabelBMFont::create(StringUtils::valueWithSeparator(info->cost, ',', 3), priceFont());
-    engine::Sprite* coin = engine::Sprite::createWithSpriteFrameName(kCoinFrame);
-    // Full width of the coin and price row, centred in the state area. With an area of 180, a coin
-    // of 30 and a price of 64, c is 100: the coin starts at (180 - 100) / 2 = 40 and the price
-    // ends at (100 + 180) / 2 = 140.
-    const float c = kPriceCoinSpacing * sizeOf(coin).width + sizeOf(price).width;
+        addPriceRow(state, info->cost, engine::Vec2(area.width * 0.5f, kPriceY * area.height), 0);
     // Reaching the minimum exactly is enough. The headers use the same rule, so a group's slots
     // open in the same pass that removes its header.
     const bool unlocked = parts->getBoughtCount() >= CharacterManager::getMinimumBoughtAmountForGroup(info->group);
     const engine::Color3B tint = unlocked ? kUnlockedTint : kLockedTint;
-    if (price) {
-        price->setAnchorPoint(kPriceAnchor);
-        price->setPosition((c + area.width) * 0.5f, kPriceY * area.height);
-        state->addChild(price);
-    }
-    if (coin) {
-        coin->setAnchorPoint(kLeftMiddle);
-        coin->setPosition((area.width - c) * 0.5f, kPriceY * area.height);
-        state->addChild(coin);
-    }
     // The new content takes the slot's present tint at once; the tint below goes on from there.
     button->setColor(button->getColor());
     // Must follow the line above, which has just given the price the plain slot colour. On a white
